The list buffer tests have room for the results of only 1024 read entries, because read targets share a single 4096-byte page. A list filled to capacity with many reads therefore can't be checked result by result. Please let the tests give each read its own target in a full list that alternates writes and reads. Also cover good reads on both sides of a bad target, read entries that lie behind the count, and running the same unchanged list several times. Callers depend on read results, so these cases should be pinned down.

The limit sits in Low32Words. Its constructor maps 4096 bytes whatever the test needs, and its destructor unmaps the same 4096 bytes. A result is one uint32_t, so the page offers 1024 separate targets. A list can hold far more entries: PINWIRE_LIST_SIZE is 0x10000 bytes and PINWIRE_LIST_MAX_ENTRIES is that size less 4, divided by 8, which gives 8191. A test that wants a separate target for each read runs out of memory long before it runs out of entries.

Take the read with number 1024, counting from 0. Under the present lines its target would be words_[1024], which begins at byte 4096, the first byte past the mapping. The run would either report a bad target or overwrite whatever else is mapped there. With 4096 words the mapping is 16384 bytes, so the same target lies well inside it. The highest target the full list needs, word 4094, begins at byte 16376 and also fits.

I could make the fixed number larger and stop there. That would leave the same literal in both mmap and munmap, with nothing to say how it relates to the list. Instead the constructor takes a word count and keeps the byte size in size_, which both calls use. The fixture then states how many words it wants, in terms of the list's capacity. I declare size_ before words_ because the constructor's initializer list sets it and mmap needs it.

Reusing a small set of targets in a circle is another way around the limit. It is weaker, because a later read overwrites an earlier result and a wrong value in the first rounds goes unnoticed. Checking the chip's trace instead would show that the reads reached the chip, but not that their values arrived in user memory. The stored words are what a caller of the list ioctl gets, so the tests should look at them.

For the full list I alternate: entry 2k writes k + 1 to register 1000, and entry 2k + 1 reads that register into word k. This keeps every access on one register that, according to the chip model's description, simply stores what is written. Reading 8191 consecutive registers would run into the decoder output area, which begins at 8192 and has behaviour of its own. The pairs also check order: a read that runs too early or too late picks up the value of another pair.

The value is k + 1 and not k because anonymous memory starts at zero. With plain k, word 0 would hold the expected value even if its read never stored anything. With k + 1, pair 0 must leave 1 in word 0, and pair 4094 must leave 4095 in word 4094. No expected value can be mistaken for untouched memory.

The capacity is odd, so 4095 pairs fill 8190 entries and leave index 8190 over. I use it for a write of 0x77777777 to register 1000, and a Peek of that register afterwards shows that the last entry ran. The test depends on the capacity being odd, so a static_assert says so. If the buffer size ever changes so that the capacity is even, the build then points at the assumption instead of letting the left-over write land behind the last entry of the list.

The size kLowWords is PINWIRE_LIST_MAX_ENTRIES / 2 + 1, which is 4096. The extra word is deliberate: the pairs use words 0 to 4094, and word 4095 is nobody's target. The test expects it to stay 0, which catches a store that goes one word too far at the end. A gap after each word would catch more, but the neighbouring results already serve as checks for each other inside the list.

A larger mapping affects the address check in SetUp. At present it shifts the address of the first word, which is enough for a single page, since a page cannot straddle 4 GiB. Four pages could in principle begin below that boundary and end above it. So the check has to look at the last word; if that one is below 4 GiB, all the words before it are too. The split shift by 31 and then 1 stays, for the reason its comment gives.

The check just above the new cases reads register 4 with Peek after a run, so it observes a write. It says nothing about the results of other reads when a target is bad. The new case puts a read with target 16 between two good reads of registers 1000 and 1002. The run must return -1 with EFAULT, word 0 must hold 0xA0A0A0A0 and word 1 must hold 0xA2A2A2A2. I leave open whether the chip sees the read of register 1001, because that is probably the driver's own choice. The driver probably stores each result as it goes and only remembers the failure, which is what this case relies on.

The count should also limit reads. With a count of 1 and two valid read entries in the buffer, the first result must arrive, word 1 must stay 0 and the trace must hold exactly one access. This matters because a caller that refills the buffer with a shorter list leaves old entries behind it, with old target addresses. A run that went too far would write into memory the caller may be using for something else.

A caller may also fill the list once and run it repeatedly. The case for this runs three rounds of a read, a write and a read back. Register 1000 gets a new value before each round: 0x1000, then 0x2000, then 0x3000. Register 1001 and word 1 are cleared, so the write and the second read must really happen again. After each round all seven list words are compared with a copy made before the first run, which includes the target addresses.

The new cases need a read entry whose target is a word of low_, and writing out the flag and the address each time hides what the entry does. A small ReadEntry on top of Entry combines PINWIRE_LIST_READ with the register and takes a word index. The bad target still goes through Entry directly, since 16 is not a word of low_. Entry itself keeps its signature, so existing calls to it work as they do now.

@@ -10,22 +10,22 @@
 // Read targets are 32-bit user addresses: on a 64-bit host they must lie below 4 GiB.
 class Low32Words {
 public:
-    // Maps one anonymous page. MAP_32BIT is asked for only where the platform defines it and
-    // pointers are wider than 32 bits. On failure words_ stays null, which SetUp checks through
-    // get().
-    Low32Words() {
+    // Maps anonymous memory for `count` words, all 0 at first. MAP_32BIT is asked for only where
+    // the platform defines it and pointers are wider than 32 bits. On failure words_ stays null,
+    // which SetUp checks through get().
+    explicit Low32Words(int count) : size_(static_cast<size_t>(count) * sizeof(uint32_t)) {
         int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
         if (sizeof(void*) > 4) {
             flags |= MAP_32BIT;
         }
 #endif
-        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
+        void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, flags, -1, 0);
         words_ = p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
     }
     ~Low32Words() {
         if (words_) {
-            munmap(words_, 4096);
+            munmap(words_, size_);
         }
     }
     uint32_t* get() {
@@ -38,6 +38,7 @@
     }
 
 private:
+    size_t size_;  // in bytes
     uint32_t* words_;
 };
 
@@ -53,7 +54,8 @@
         ASSERT_NE(low_.get(), nullptr);
         // Shifting by 31 and then by 1 drops 32 bits without a single 32-bit shift, which would be
         // undefined where uintptr_t has 32 bits.
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(low_.get()) >> 31 >> 1, 0u);
+        // The last word is the one checked: every word before it has a lower address.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(low_.get() + kLowWords - 1) >> 31 >> 1, 0u);
     }
     // Word 0 holds the count, so entry i takes words 1 + 2i and 2 + 2i: entry 3 lies in words 7
     // and 8.
@@ -61,8 +63,14 @@
         list_[1 + 2 * i] = addr_word;
         list_[2 + 2 * i] = second;
     }
+    // Entry i reads register reg into word `word` of low_.
+    void ReadEntry(int i, uint32_t reg, int word) {
+        Entry(i, PINWIRE_LIST_READ | reg, low_.addr(word));
+    }
+    // A target for every second entry of a full list, and one word more that no entry names.
+    static constexpr int kLowWords = PINWIRE_LIST_MAX_ENTRIES / 2 + 1;
     uint32_t* list_ = nullptr;
-    Low32Words low_;
+    Low32Words low_{kLowWords};
 };
 
 TEST_F(ListTest, EmptyListDoesNothing) {
@@ -115,6 +123,53 @@
     EXPECT_EQ(chip().Peek(4), 0x44u);
 }
 
+// The good reads on both sides of a bad target still store their results.
+TEST_F(ListTest, BadReadTargetLeavesOtherReadsAlone) {
+    chip().Poke(1000, 0xA0A0A0A0u);
+    chip().Poke(1001, 0xA1A1A1A1u);
+    chip().Poke(1002, 0xA2A2A2A2u);
+    list_[0] = 3;
+    ReadEntry(0, 1000, 0);
+    Entry(1, PINWIRE_LIST_READ | 1001, 16);
+    ReadEntry(2, 1002, 1);
+    errno = 0;
+    EXPECT_EQ(Ioctl(PINWIRE_IOC_LIST_RUN, 0), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(low_.get()[0], 0xA0A0A0A0u);
+    EXPECT_EQ(low_.get()[1], 0xA2A2A2A2u);
+}
+
+TEST_F(ListTest, ReadsBehindTheCountDoNotRun) {
+    chip().Poke(1000, 0xB0B0B0B0u);
+    chip().Poke(1001, 0xB1B1B1B1u);
+    list_[0] = 1;
+    ReadEntry(0, 1000, 0);
+    ReadEntry(1, 1001, 1);
+    chip().ClearTrace();
+    EXPECT_EQ(Ioctl(PINWIRE_IOC_LIST_RUN, 0), 0);
+    EXPECT_EQ(low_.get()[0], 0xB0B0B0B0u);
+    EXPECT_EQ(low_.get()[1], 0u);
+    EXPECT_EQ(chip().Trace().size(), 1u);
+}
+
+// A list filled once can be run repeatedly: each run reads the registers afresh.
+TEST_F(ListTest, SameListRunsAgain) {
+    list_[0] = 3;
+    ReadEntry(0, 1000, 0);
+    Entry(1, 1001, 0x55AA55AAu);
+    ReadEntry(2, 1001, 1);
+    const std::vector<uint32_t> before(list_, list_ + 7);
+    for (uint32_t round = 1; round <= 3; round++) {
+        chip().Poke(1000, 0x1000u * round);
+        chip().Poke(1001, 0);
+        low_.get()[1] = 0;
+        EXPECT_EQ(Ioctl(PINWIRE_IOC_LIST_RUN, 0), 0) << "round " << round;
+        EXPECT_EQ(low_.get()[0], 0x1000u * round);
+        EXPECT_EQ(low_.get()[1], 0x55AA55AAu) << "round " << round;
+        EXPECT_EQ(std::vector<uint32_t>(list_, list_ + 7), before) << "round " << round;
+    }
+}
+
 TEST_F(ListTest, CountAboveCapacityIsRefused) {
     // The empty chip trace shows that the count is checked before the first entry runs.
     list_[0] = PINWIRE_LIST_MAX_ENTRIES + 1;
@@ -137,4 +192,24 @@
               static_cast<uint32_t>(PINWIRE_LIST_MAX_ENTRIES - 1));
 }
 
+// Pair k writes k + 1 to one register and reads it back into word k, so each word shows that its
+// read ran right after its write. No expected value is 0, which is what untouched words hold.
+TEST_F(ListTest, FullListStoresEveryRead) {
+    static_assert(PINWIRE_LIST_MAX_ENTRIES % 2 == 1, "one entry is left over after the pairs");
+    const int pairs = PINWIRE_LIST_MAX_ENTRIES / 2;
+    list_[0] = PINWIRE_LIST_MAX_ENTRIES;
+    for (int k = 0; k < pairs; k++) {
+        Entry(2 * k, 1000, static_cast<uint32_t>(k + 1));
+        ReadEntry(2 * k + 1, 1000, k);
+    }
+    Entry(2 * pairs, 1000, 0x77777777u);
+    EXPECT_EQ(Ioctl(PINWIRE_IOC_LIST_RUN, 0), 0);
+    for (int k = 0; k < pairs; k++) {
+        ASSERT_EQ(low_.get()[k], static_cast<uint32_t>(k + 1)) << "pair " << k;
+    }
+    // The word behind the last target is untouched, and the left-over entry ran.
+    EXPECT_EQ(low_.get()[pairs], 0u);
+    EXPECT_EQ(chip().Peek(1000), 0x77777777u);
+}
+
 }  // namespace
